The selling flow tests act on controls that may not be ready. After opening a form they wait for one control to unlock, then type into another one that may still be locked. The decimal point test reads the position of the point selector without waiting until it is known. That test also promises a redraw, yet of the texts it looks at, it sees only two payment labels with the old point. Each entry and key press should wait for its own control, and the last price and the other payment amounts should be seen with two decimals first. Otherwise the tests can fail by timing or pass without a redraw.

`OpenBeside` clicks a menu entry, turns to the form and waits until the one control named by its caller is enabled. `Type` then enters text into whatever box it is given and waits for nothing. So the control that was waited for and the control that is used can be two different ones. In the price and assignment test, `Text1(0)` is named on opening, and the entry goes to `Text1(24)`.

The test with all selections at price one already shows that one unlocked control is not taken as proof for the others. It opens the price form with `Switch1` as the control to wait for, and then has a wait of its own for `Box(0)` to be enabled and for `Switch1` to have its `known` property set. That knowledge sits in one test, while the helpers that every test uses do not have it.

The consequence of typing too early is unpleasant. A disabled widget drops key events, so the text is lost, and the test then waits in `AwaitHeldTwice` for a value that never reaches the machine. The failure would name the record in the machine, although the cause is a box that was still locked.

The selector of the decimal point has a second form of the same problem. The test waits until `SlswitchX2` is enabled and at once asserts that `Position()` is 2. I know of `Selector` that it reports position 0 while its position is not known, and that forms in this tool unlock before their last values are there. If the form unlocks before the point has arrived, the present lines compare 0 with 2 and the test ends, although nothing is wrong with the tool. With the new lines the test first waits for `known`, and the assertion then reads 2.

The third problem is in what the same test proves. Its name says that another decimal point redraws prices and payment. Before the point changes, it waits for only two texts, `Label11(1)` with 10.00 and `Label6s(2)` with 2.00, both on the payment form. No price is waited for. If the prices arrived only after the point had changed, they would be drawn once, with the new point, and the test would pass without any redraw of a price.

I therefore wait for more texts with the old point. On the price form these are `Label1(49)` and the box `Text1(49)`, both with 4.00. On the payment form they are `Label10(7)` with 5.00 and the box `txtMDB(4)` with 10.00, beside the two labels that are there already. These must be the same amounts that the test expects after the change, only with the point one place further left, because an amount of 400 is 4.00 with two decimals and 40.0 with one. I leave out a wait for the old text of `Label1(0)`. Its amount is below one unit, and I would have to assume how the leading zero is written.

For the waits themselves I move the condition of `OpenBeside` into a helper, `AwaitUnlocked`, which takes the name of a control on the current form. `OpenBeside` keeps its parameters and still waits for the control it is given, so its callers stay valid. `Type` calls the same helper for its own box before it enters the text. For `Text1(24)` this means that the present code types as soon as `Text1(0)` is enabled, and the new code types only when `Text1(24)` is enabled too.

Switches and selectors need more than being enabled, so they get `AwaitSetting`, which waits until the control is enabled and known at the same moment. It reads `known` as a property of a `QWidget`, exactly as the test with `Switch1` does today, so one helper serves both kinds of control. `Press` waits in this way and then sends the key. The point test also calls `AwaitSetting` directly, because it reads the position before it presses anything.

One alternative is to name the right control in each call of `OpenBeside`. That would repair the first entry after opening, but not an entry made after `Turn` has gone back to a form that was opened earlier, and the next test could repeat the mistake. Another is to wait after each opening until all values of all open forms have arrived. That is simple to write, but it makes every test wait for many records that it never uses, and I would have to check how long that takes with several forms open. Waiting for the control in use is the smaller and more precise condition.

The new waits should not make a passing run fail. Text that reaches the machine today must have gone into an enabled box, and a position of 2 already implies that the selector is known. Where a control is ready, the extra wait is over at once. The waits also name the control and the form in their message, so a vain wait points to the control that stayed locked or unknown.

In the test with price one, the special wait becomes `AwaitSetting("Switch1")`, and the wait for `Text1(0)` moves into `Type`. Both conditions still hold before the price is entered, and the space key goes through `Press`. No expectation is dropped: position 2 is still asserted, and the price and the switch are still checked in the machine and in their second records.

These are tests, so they need no further test of their own. What they should pin down is that the last price and the payment amounts are seen with two decimals before the key is pressed, and that no entry or key goes to a control that is locked. A run with a slowed line would be a good way to check the second point by hand.

@@ -14,7 +14,26 @@
   void OpenBeside(const QString& menu_entry, const QString& form, const QString& control) {
     Click(menu_entry);
     Turn(form);
-    Await([&] { return On<QWidget>(control).isEnabled(); }, qPrintable(form + " to unlock"));
+    AwaitUnlocked(control);
+  }
+  // Waits until `control` of the form takes changes. That one does tells nothing of the others.
+  void AwaitUnlocked(const QString& control) {
+    Await([&] { return On<QWidget>(control).isEnabled(); },
+          qPrintable(control + " of " + form_->objectName() + " to unlock"));
+  }
+  // Waits until `control`, a switch or a selector, takes changes and its position is known.
+  void AwaitSetting(const QString& control) {
+    Await(
+        [&] {
+          const auto& setting = On<QWidget>(control);
+          return setting.isEnabled() && setting.property("known").toBool();
+        },
+        qPrintable(control + " of " + form_->objectName() + " to unlock with a known position"));
+  }
+  // Waits until a box of the form shows `text`.
+  void AwaitBox(const QString& box, const QString& text) {
+    Await([&] { return On<QLineEdit>(box).text() == text; },
+          qPrintable(box + " of " + form_->objectName() + " to show " + text));
   }
   // The form that is looked at and worked on from now on.
   void Turn(const QString& form) {
@@ -23,7 +42,16 @@
       throw std::runtime_error("no form " + form.toStdString());
     }
   }
-  void Type(const QString& box, const QString& text) { Enter(On<QLineEdit>(box), text); }
+  // Enters `text` as soon as the box takes it: keys that reach a locked one are lost.
+  void Type(const QString& box, const QString& text) {
+    AwaitUnlocked(box);
+    Enter(On<QLineEdit>(box), text);
+  }
+  // Presses a key on a switch or a selector as soon as it has a position to move from.
+  void Press(const QString& control, Qt::Key key) {
+    AwaitSetting(control);
+    QTest::keyClick(&On<QWidget>(control), key);
+  }
   void AwaitHeldTwice(int node, int record, int mirror, double value) {
     AwaitHeld(node, record, value);
     AwaitHeld(node, mirror, value);
@@ -43,13 +71,18 @@
   Connect();
   ASSERT_TRUE(machine().Set(0, 84, 32));  // a machine on tokens leaves the point to the operator
   OpenBeside("ssmnuImposta", "FrmPrezzi", "Text1(0)");
+  // The amounts are in sight with the old point first: one that came later would be drawn, not redrawn.
+  AwaitText("Label1(49)", "4.00");
+  AwaitBox("Text1(49)", "4.00");
   OpenBeside("smnuPagamento", "FrmPagamento", "txtMon(6)");
+  AwaitText("Label10(7)", "5.00");
   AwaitText("Label11(1)", "10.00");
   AwaitText("Label6s(2)", "2.00");
+  AwaitBox("txtMDB(4)", "10.00");
   OpenBeside("smnuOpzioni", "FrmOpzioni", "SlswitchX2");
-  auto& point = On<Selector>("SlswitchX2");
-  ASSERT_EQ(point.Position(), 2);
-  QTest::keyClick(&point, Qt::Key_Left);
+  AwaitSetting("SlswitchX2");
+  ASSERT_EQ(On<Selector>("SlswitchX2").Position(), 2);
+  Press("SlswitchX2", Qt::Key_Left);
   AwaitHeldTwice(0, 76, 278, 1);
   Turn("FrmPrezzi");
   AwaitText("Label1(0)", "4.0");
@@ -93,11 +126,10 @@
 TEST_F(SellingFlow, AllAtPriceOneSellsTheAssignedSelectionAtTheFirstPrice) {
   Connect();
   OpenBeside("ssmnuImposta", "FrmPrezzi", "Switch1");
-  Await([&] { return Box(0).isEnabled() && On<QWidget>("Switch1").property("known").toBool(); },
-        "the prices to unlock");
+  AwaitSetting("Switch1");
   Type("Text1(0)", "0,85");
   AwaitHeldTwice(0, 12, 214, 85);
-  QTest::keyClick(&On<QWidget>("Switch1"), Qt::Key_Space);
+  Press("Switch1", Qt::Key_Space);
   AwaitHeldTwice(0, 83, 285, 35);
   SellAt(85, "26");
 }
